The learner identity launch tests mostly judge a story by what is left after its last start. A start that drops a learner or her answers can therefore pass if the next start brings them back. The runs that set a story up are never checked for told losses, and only two stories look at the sibling apps' list.

Each later start should be held to what the family left, and the list should agree with the store at the end. Please also cover a removal followed by a kill alone, a removed name made again after a clean exit, and two removals with the clock running.

The stories in this file share one shape. Something happens to kidb, the game starts a couple more times, and the store must then hold the right learners and answers. At present each story except the list-order one runs those extra starts itself in a loop, pushes the runs into a local `starts` vector and hands that to the test through `Outcome`. The test body compares the store and the last good copy once, after all the starts are over.

That single comparison is the main weakness. These stories are about a game that keeps a spare copy and reconciles itself with a list other apps write, so one start can plausibly undo what another did. Take the story where kidb is made again after the kill. Suppose the first of the two extra starts leaves only kida in the store, and the second brings kidb and her three answers back. Under the present code the final comparison sees kida and kidb, and unless a log line gives the loss away, the story passes.

With a comparison after each start, the same run fails at later start 1, because `learnersIn` gives one row where the story expects two. The failure also names the start that did the damage. The chooser story already checks its learners after each start, so the idea is not foreign to the file, but it does not check the answers or the last good copy there.

The second gap is in the setup. `kidaAndKidb` calls `flows::launchStore` twice and drops both results, and the list-order story drops its first two as well. `launchStore` checks the exit code, but nobody reads those logs for the texts in `lossTold()`. If the second setup start printed "Spare copy not kept", the present test would not notice. I want every run that ends by itself to be read, whichever helper made it.

The third gap is the sibling apps' list. Only the story of the name in other letters and the chooser story look at it at the end. In the others, the store could be right while the list still offered a removed kidb to every other app. Since the list is what the sibling apps read, I think the agreement between list and store belongs in the common checks.

I could keep the loops and add more expectations inside each one. That would repeat the same four comparisons in every story, and a new story could easily forget some. Moving the later starts into the test body is better: a story ends at its last event, and the table makes `kLaterStarts` starts, with the comparisons after each. `Outcome` then needs the environment for those starts, because the story with the wall clock standing still must keep its shim to the end.

For the runs, a `starts` member on the fixture is simpler than passing vectors around. `launch`, `playRound` and `playFromHome` all record into it, so setup runs are included without any story having to remember them. The killed runs stay out of it, as they are now, since a run stopped by SIGKILL makes no promise about how its log ends.

The `lastGoodToo` flag can go. Every story leaves it true, so the comparison with the last good copy becomes unconditional and nothing is loosened. Checking that copy after the first later start is sound because the stories already rely on it: the setup expects both learners in the copy after two clean exits, and the first removal in the two-removals story expects only kida there after one.

The extra check needs two forms. Whether kida plays is a property of a start, so it takes the run and is asked after each one. What the list records about kidb in the two existing checks is asked once the starts are done. I keep that timing on purpose: today nothing pins whether the list learns of the chooser deletion at the first start or the second, and I do not want to invent a stricter promise.

The common list check has to suit removed learners too. I count the records of a login that are not marked deleted, and compare that with how often the store's expected learners name her. For the list with kidb removed, that gives one for kida and zero for kidb, which matches learners of kida alone. A removed record may stay in the list or be absent, and both pass. The two stronger checks, which want exactly one kidb record, stay with their stories.

In the list-order story I leave the start that takes the new list to the test body. Its greeting, its screens and its `studentLogin` are then checked at that start and again at the next one, where the saved setting is already kida. The second start is new ground, but nothing has changed by then, so kida should still be the one who plays.

Three stories are missing beside the present ones. The kill story mixes a removal, a kill and a remake, so a failure does not say which part broke. One new story stops after the kill and expects kida's saved answers and no kidb. Another replaces the kill with a clean exit and then makes kidb again, expecting kida's two answers and the new kidb's three. These are combinations of steps the present stories already take, so I expect the game to satisfy them.

The two-removals story only runs with the clock standing still. If it fails, one cannot tell whether equal times are to blame or removing a name twice is. Running the same steps with an empty environment gives the comparison. I make the environment a parameter, much as the list-order story takes its list, and share the removal and remake steps as members of the fixture, so the rows cannot drift apart.

One thing must survive the rearrangement: the expected answers have to be captured before the later starts run. In the kill stories, they come from the copy in the scratch folder, taken after the kill, plus the three answers written for the new kidb. Reading them from the store after a later start would make the comparison agree with whatever that start left. The cost is one more short start in the list-order rows and three new rows, which seems fair for knowing which start loses a child's answers.

@@ -2,9 +2,10 @@
 // login to the sibling apps' list whatever letters it uses, and to the
 // store the learner made, not whoever bears her name later. Each row is a
 // story as a family or a sibling app
-// meets it, played through the game binary; at the end the store must hold
-// the answers and learners the family left it, and no start may tell of a
-// loss that did not happen.
+// meets it, played through the game binary; after every later start the
+// store and its last good copy must hold the answers and learners the family
+// left, at the end the sibling apps' list must agree with them, and no start
+// may tell of a loss that did not happen.
 // - A name made again in other letters: a child makes "Kidb" and plays, a
 //   parent deletes her in the chooser, the child makes "kidb" and plays.
 //   The new kidb keeps her answers at every later start, and the list the
@@ -18,6 +19,10 @@
 //   learns it.
 // - Two removals of one name in one moment (the wall clock standing still):
 //   kidb removed, made again and played, removed again. She stays removed.
+//   And the same with the clock going.
+// - The sibling's removal in smaller steps: the removal and the kill with no
+//   kidb made again, and the name made again after a clean exit instead of a
+//   kill.
 // - The list's order does not decide who plays: the sibling apps' list
 //   removes kidb, who is playing, and names kida active, in either order.
 //   kida plays.
@@ -57,17 +62,22 @@
 
 class LearnerIdentityLaunchTest;
 
-// What a story left: the folder, what its store (and, when `lastGoodToo`,
-// its last good copy) must hold at the end, and the starts that ran to
-// their end, none of which may tell of a loss.
+// The starts the test makes after a story's last event: the second finds
+// what the first left, not what the family did.
+constexpr int kLaterStarts = 2;
+
+// What a story left: the folder, and what its store and its last good copy
+// must hold after each later start.
 struct Outcome {
     fs::path data;
     Rows answers;
     Rows learners;
-    std::vector<GameRun> starts;
-    bool lastGoodToo = true;
-    // What else the story must show, checked after the store.
-    std::function<void()> alsoCheck = {};
+    // Assignments for the later starts, as the story's own starts had them.
+    std::string environment = {};
+    // What else a later start must show, checked after each.
+    std::function<void(const GameRun&)> afterStart = {};
+    // What else the story must show, checked once the starts are done.
+    std::function<void()> atTheEnd = {};
 };
 
 struct Story {
@@ -159,14 +169,31 @@
             + " " + assignments;
     }
 
+    // Every run of the story that ended by itself, those that set it up too:
+    // none may tell of a loss.
+    std::vector<GameRun> starts;
+
+    // A start of the game, to its clean exit.
+    GameRun launch(const fs::path& data, const std::string& environment = {})
+    {
+        starts.push_back(flows::launchStore(data, {}, environment));
+        return starts.back();
+    }
+
+    // A practice round of the learner who plays, to its clean exit.
+    void playRound(const fs::path& data, const std::string& seed)
+    {
+        starts.push_back(flows::playPracticeRound(data, seed));
+    }
+
     // A session played by touch from the home screen, to its clean exit.
-    static GameRun playFromHome(const fs::path& data, const std::string& fixture, const std::string& seed,
-                                const std::string& seconds)
-    {
-        GameRun run =
+    void playFromHome(const fs::path& data, const std::string& fixture, const std::string& seed,
+                      const std::string& seconds)
+    {
+        const GameRun run =
             flows::runGame(data, {"--seed", seed, "--taps", flows::flowFixture(fixture), "--seconds", seconds});
         EXPECT_EQ(run.exitCode, 0) << run.log;
-        return run;
+        starts.push_back(run);
     }
 
     // The rows of `after` that `before` lacks, each as often as it lacks it.
@@ -194,10 +221,10 @@
     {
         const fs::path data = folder(name);
         flows::shareLearners(sharedOf(data), kKidaAndKidb);
-        flows::launchStore(data, {}, environment);
+        launch(data, environment);
         flows::addAnswersOf(storeOf(data), "kida", 2, 9000);
         flows::addAnswersOf(storeOf(data), "kidb", 2, 9100);
-        flows::launchStore(data, {}, environment);
+        launch(data, environment);
         EXPECT_EQ(learnersIn(lastGoodOf(data)), (Rows{{"kida"}, {"kidb"}}));
         return data;
     }
@@ -215,8 +242,40 @@
 
     static Outcome aNameMadeAgainInOtherLetters(LearnerIdentityLaunchTest& test);
     static Outcome aSiblingsRemovalAKillTheNameMadeAgain(LearnerIdentityLaunchTest& test);
+    static Outcome aSiblingsRemovalAndAKill(LearnerIdentityLaunchTest& test);
+    static Outcome aSiblingsRemovalTheNameMadeAgain(LearnerIdentityLaunchTest& test);
     static Outcome aChooserDeleteKilledBetweenItsWrites(LearnerIdentityLaunchTest& test);
-    static Outcome twoRemovalsOfOneNameInOneMoment(LearnerIdentityLaunchTest& test);
+    static Outcome twoRemovalsOfOneName(LearnerIdentityLaunchTest& test, const std::string& environment);
+
+    // Steps the stories of a sibling app's removal share.
+    Rows removedThenKilled(const fs::path& data);
+    void removedAtAStart(const fs::path& data, const std::string& environment = {});
+    Rows madeAgainAndPlayed(const fs::path& data, const std::string& environment = {});
+
+    // The store and its last good copy hold what the story left.
+    static void expectLeft(const Outcome& outcome)
+    {
+        for (const fs::path& file : {storeOf(outcome.data), lastGoodOf(outcome.data)}) {
+            EXPECT_EQ(sorted(answersIn(file)), sorted(outcome.answers)) << file.filename().string();
+            EXPECT_EQ(learnersIn(file), outcome.learners) << file.filename().string();
+        }
+    }
+
+    // The sibling apps' list has one record not removed of each learner the
+    // story left, and none of kida or kidb when the story left her out.
+    static void expectListAgrees(const Outcome& outcome)
+    {
+        for (const char* login : {"kida", "kidb"}) {
+            const auto records = sharedRecordsOf(outcome.data, login);
+            const auto live = std::count_if(records.begin(), records.end(), [](const nlohmann::json& record) {
+                return !record.value("deleted", false);
+            });
+            const std::vector<std::string> learner = {login};
+            EXPECT_EQ(live, std::count(outcome.learners.begin(), outcome.learners.end(), learner))
+                << login << " in the list: " << sharedListOf(outcome.data).dump();
+        }
+    }
+
     static Outcome theListRemovesThePlayerAndNamesAnother(LearnerIdentityLaunchTest& test, const std::string& list);
 };
 
@@ -229,61 +288,96 @@
 {
     const fs::path data = test.folder("other-letters");
     flows::shareLearners(sharedOf(data), R"([{"name":"Kida","grade":"G1","active":true,"deleted":false}])");
-    std::vector<GameRun> starts;
-    starts.push_back(playFromHome(data, "chooser-new-Kidb.taps", "7", "13"));
+    test.playFromHome(data, "chooser-new-Kidb.taps", "7", "13");
     EXPECT_EQ(learnersIn(storeOf(data)), (Rows{{"kida"}, {"kidb"}}));
-    starts.push_back(flows::playPracticeRound(data, "8"));
+    test.playRound(data, "8");
     const Rows oldKidb = answersOf(storeOf(data), "kidb");
     EXPECT_FALSE(oldKidb.empty()) << "the first Kidb played";
 
-    starts.push_back(playFromHome(data, "chooser-delete-Kidb-new-kidb.taps", "7", "20"));
+    test.playFromHome(data, "chooser-delete-Kidb-new-kidb.taps", "7", "20");
     const Rows beforeRound = answersIn(storeOf(data));
     EXPECT_TRUE(beforeRound.empty()) << "the deletion took the first Kidb's answers";
-    starts.push_back(flows::playPracticeRound(data, "7"));
+    test.playRound(data, "7");
     const Rows round = added(answersIn(storeOf(data)), beforeRound);
     std::cout << "the new kidb's round recorded " << round.size() << " answers\n";
     for (const auto& answer : round) {
         EXPECT_EQ(std::count(oldKidb.begin(), oldKidb.end(), answer), 0) << "an answer of the first Kidb's came back";
-    }
-    for (int i = 0; i < 2; ++i) {
-        starts.push_back(flows::launchStore(data));
     }
     const auto oneKidb = [data] {
         const auto records = sharedRecordsOf(data, "kidb");
         ASSERT_EQ(records.size(), 1u) << sharedListOf(data).dump();
         EXPECT_FALSE(records[0].value("deleted", true)) << sharedListOf(data).dump();
     };
-    return {data, round, Rows{{"kida"}, {"kidb"}}, starts, true, oneKidb};
+    return {data, round, Rows{{"kida"}, {"kidb"}}, {}, {}, oneKidb};
 }
 
 // A sibling app removes kidb (her answers in the last good copy); the game
-// is killed while kida plays a round, once its answers are saved. The
-// sibling makes kidb again, the game starts and kidb plays three answers;
-// then two more starts.
-Outcome LearnerIdentityLaunchTest::aSiblingsRemovalAKillTheNameMadeAgain(LearnerIdentityLaunchTest& test)
-{
-    const fs::path data = test.kidaAndKidb("removal-kill");
+// is killed while kida plays a round, once its answers are saved. Returns
+// the answers of kida's that were saved at the kill.
+Rows LearnerIdentityLaunchTest::removedThenKilled(const fs::path& data)
+{
     flows::shareLearners(sharedOf(data), kKidbRemoved);
-    const fs::path look = test.scratch("peek-removal-kill");
+    const fs::path look = scratch("peek-removal-kill");
     flows::killRoundOnceSaved(data, look, "7");
     // What the folder held at the kill, read on a copy of its files.
     flows::peekStore(data, look, "SELECT 1");
     EXPECT_EQ(learnersIn(storeOf(look)), Rows{{"kida"}}) << "the removal was saved before the kill";
-    Rows answers = answersOf(storeOf(look), "kida");
-    EXPECT_GT(answers.size(), 2u) << "kida's round saved answers";
-
+    const Rows kida = answersOf(storeOf(look), "kida");
+    EXPECT_GT(kida.size(), 2u) << "kida's round saved answers";
+    return kida;
+}
+
+// A sibling app removes kidb, and the game starts and ends cleanly: the last
+// good copy no longer holds her either.
+void LearnerIdentityLaunchTest::removedAtAStart(const fs::path& data, const std::string& environment)
+{
+    flows::shareLearners(sharedOf(data), kKidbRemoved);
+    launch(data, environment);
+    EXPECT_EQ(learnersIn(lastGoodOf(data)), Rows{{"kida"}});
+}
+
+// The sibling makes kidb again, the game starts and kidb plays three
+// answers. Returns them: all the store holds of hers.
+Rows LearnerIdentityLaunchTest::madeAgainAndPlayed(const fs::path& data, const std::string& environment)
+{
     flows::shareLearners(sharedOf(data), kKidbMadeAgain);
-    std::vector<GameRun> starts;
-    starts.push_back(flows::launchStore(data));
+    launch(data, environment);
     EXPECT_EQ(learnersIn(storeOf(data)), (Rows{{"kida"}, {"kidb"}}));
     flows::addAnswersOf(storeOf(data), "kidb", 3, 9200);
     const Rows kidb = answersOf(storeOf(data), "kidb");
     EXPECT_EQ(kidb.size(), 3u) << "only the new kidb's answers";
+    return kidb;
+}
+
+// The removal, the kill, and kidb made again, who plays.
+Outcome LearnerIdentityLaunchTest::aSiblingsRemovalAKillTheNameMadeAgain(LearnerIdentityLaunchTest& test)
+{
+    const fs::path data = test.kidaAndKidb("removal-kill");
+    Rows answers = test.removedThenKilled(data);
+    const Rows kidb = test.madeAgainAndPlayed(data);
     answers.insert(answers.end(), kidb.begin(), kidb.end());
-    for (int i = 0; i < 2; ++i) {
-        starts.push_back(flows::launchStore(data));
-    }
-    return {data, sorted(answers), Rows{{"kida"}, {"kidb"}}, starts};
+    return {data, answers, Rows{{"kida"}, {"kidb"}}};
+}
+
+// The removal and the kill alone: the last good copy still holds kidb when
+// the game starts again, and the list still names her removed.
+Outcome LearnerIdentityLaunchTest::aSiblingsRemovalAndAKill(LearnerIdentityLaunchTest& test)
+{
+    const fs::path data = test.kidaAndKidb("removal-kill-alone");
+    const Rows kida = test.removedThenKilled(data);
+    return {data, kida, Rows{{"kida"}}};
+}
+
+// The removal taken in by a start that ends cleanly, then kidb made again,
+// who plays.
+Outcome LearnerIdentityLaunchTest::aSiblingsRemovalTheNameMadeAgain(LearnerIdentityLaunchTest& test)
+{
+    const fs::path data = test.kidaAndKidb("removal-made-again");
+    Rows answers = answersOf(storeOf(data), "kida");
+    test.removedAtAStart(data);
+    const Rows kidb = test.madeAgainAndPlayed(data);
+    answers.insert(answers.end(), kidb.begin(), kidb.end());
+    return {data, answers, Rows{{"kida"}, {"kidb"}}};
 }
 
 // A parent deletes kidb in the chooser behind the grown-ups' gate; the game
@@ -307,70 +401,57 @@
         << "the deletion was saved before the kill";
     EXPECT_EQ(sharedRecordsOf(data, "kidb").at(0).value("deleted", true), false) << "the list was not written";
 
-    std::vector<GameRun> starts;
-    for (int i = 0; i < 2; ++i) {
-        starts.push_back(flows::launchStore(data));
-        EXPECT_EQ(learnersIn(storeOf(data)), Rows{{"kida"}}) << "after start " << i + 1;
-    }
     const auto listLearnsIt = [data] {
         const auto records = sharedRecordsOf(data, "kidb");
         ASSERT_EQ(records.size(), 1u) << sharedListOf(data).dump();
         EXPECT_TRUE(records[0].value("deleted", false)) << "the list names kidb removed: " << sharedListOf(data).dump();
     };
-    return {data, kida, Rows{{"kida"}}, starts, true, listLearnsIt};
-}
-
-// With the wall clock standing still, the sibling apps' list removes kidb;
-// she is made again and plays; the list removes her again, at the same
-// moment. Each to a clean exit, then two more starts.
-Outcome LearnerIdentityLaunchTest::twoRemovalsOfOneNameInOneMoment(LearnerIdentityLaunchTest& test)
-{
-    const std::string still = withShim("QUORVANE_SHIM_WALL_CLOCK=1700000000");
-    const fs::path data = test.kidaAndKidb("one-moment", still);
+    return {data, kida, Rows{{"kida"}}, {}, {}, listLearnsIt};
+}
+
+// The sibling apps' list removes kidb; she is made again and plays; the list
+// removes her again. Each to a clean exit with the assignments of
+// `environment` (a wall clock standing still puts both removals at the same
+// moment), then two more starts.
+Outcome LearnerIdentityLaunchTest::twoRemovalsOfOneName(LearnerIdentityLaunchTest& test,
+                                                        const std::string& environment)
+{
+    const fs::path data = test.kidaAndKidb("two-removals", environment);
     const Rows kida = answersOf(storeOf(data), "kida");
-    std::vector<GameRun> starts;
+    test.removedAtAStart(data, environment);
+    test.madeAgainAndPlayed(data, environment);
+    test.launch(data, environment);
+    EXPECT_EQ(answersOf(lastGoodOf(data), "kidb").size(), 3u) << "the copy holds the new kidb's answers";
+
     flows::shareLearners(sharedOf(data), kKidbRemoved);
-    starts.push_back(flows::launchStore(data, {}, still));
-    EXPECT_EQ(learnersIn(lastGoodOf(data)), Rows{{"kida"}});
-
-    flows::shareLearners(sharedOf(data), kKidbMadeAgain);
-    starts.push_back(flows::launchStore(data, {}, still));
-    flows::addAnswersOf(storeOf(data), "kidb", 3, 9200);
-    starts.push_back(flows::launchStore(data, {}, still));
-    EXPECT_EQ(answersOf(lastGoodOf(data), "kidb").size(), 3u) << "the copy holds the new kidb's answers";
-
-    flows::shareLearners(sharedOf(data), kKidbRemoved);
-    starts.push_back(flows::launchStore(data, {}, still));
-    for (int i = 0; i < 2; ++i) {
-        starts.push_back(flows::launchStore(data, {}, still));
-    }
-    return {data, kida, Rows{{"kida"}}, starts};
+    test.launch(data, environment);
+    return {data, kida, Rows{{"kida"}}, environment};
 }
 
 // kidb plays (the sibling apps' list named her active at the first start),
 // kida beside her; the list then removes kidb and names kida active, its
-// records in the order given.
+// records in the order given. The first later start takes that list in, and
+// kida plays from then on.
 Outcome LearnerIdentityLaunchTest::theListRemovesThePlayerAndNamesAnother(LearnerIdentityLaunchTest& test,
                                                                           const std::string& list)
 {
     const fs::path data = test.folder("list-order");
     flows::shareLearners(sharedOf(data), kKidbMadeAgain);
-    flows::launchStore(data);
+    test.launch(data);
     EXPECT_EQ(settingsIn(data).value("studentLogin", ""), "kidb");
     flows::addAnswersOf(storeOf(data), "kida", 2, 9000);
     flows::addAnswersOf(storeOf(data), "kidb", 2, 9100);
     const Rows kida = answersOf(storeOf(data), "kida");
-    flows::launchStore(data);
+    test.launch(data);
 
     flows::shareLearners(sharedOf(data), list);
-    const GameRun start = flows::launchStore(data);
-    const auto kidaPlays = [data, start] {
+    const auto kidaPlays = [data](const GameRun& start) {
         EXPECT_TRUE(logHas(start, "The menu greets 'Kida'")) << start.log;
         const auto screens = flows::screensEntered(start.log);
         EXPECT_EQ(std::count(screens.begin(), screens.end(), "SelectUserLayer"), 0) << start.log;
         EXPECT_EQ(settingsIn(data).value("studentLogin", ""), "kida");
     };
-    return {data, kida, Rows{{"kida"}}, {start}, true, kidaPlays};
+    return {data, kida, Rows{{"kida"}}, {}, kidaPlays};
 }
 
 // The stories, each a member of the table below.
@@ -380,9 +461,20 @@
         {"a name made again in other letters", &LearnerIdentityLaunchTest::aNameMadeAgainInOtherLetters},
         {"a sibling's removal, a kill, the name made again",
          &LearnerIdentityLaunchTest::aSiblingsRemovalAKillTheNameMadeAgain},
+        {"a sibling's removal and a kill", &LearnerIdentityLaunchTest::aSiblingsRemovalAndAKill},
+        {"a sibling's removal, a clean exit, the name made again",
+         &LearnerIdentityLaunchTest::aSiblingsRemovalTheNameMadeAgain},
         {"a chooser delete killed between its writes",
          &LearnerIdentityLaunchTest::aChooserDeleteKilledBetweenItsWrites},
-        {"two removals of one name in one moment", &LearnerIdentityLaunchTest::twoRemovalsOfOneNameInOneMoment},
+        {"two removals of one name in one moment",
+         [](LearnerIdentityLaunchTest& test) {
+             return LearnerIdentityLaunchTest::twoRemovalsOfOneName(
+                 test, LearnerIdentityLaunchTest::withShim("QUORVANE_SHIM_WALL_CLOCK=1700000000"));
+         }},
+        {"two removals of one name with the clock going",
+         [](LearnerIdentityLaunchTest& test) {
+             return LearnerIdentityLaunchTest::twoRemovalsOfOneName(test, {});
+         }},
         {"the list names kida active, then kidb removed",
          [](LearnerIdentityLaunchTest& test) {
              return LearnerIdentityLaunchTest::theListRemovesThePlayerAndNamesAnother(test, kKidbRemoved);
@@ -402,24 +494,26 @@
 {
     const Story& story = GetParam();
     const Outcome outcome = story.run(*this);
-    const Rows after = sorted(answersIn(storeOf(outcome.data)));
-    std::cout << story.name << ": " << outcome.answers.size() << " answers expected, " << after.size()
-              << " in the store\n";
-    EXPECT_EQ(after, sorted(outcome.answers));
-    EXPECT_EQ(learnersIn(storeOf(outcome.data)), outcome.learners);
-    if (outcome.lastGoodToo) {
-        EXPECT_EQ(sorted(answersIn(lastGoodOf(outcome.data))), sorted(outcome.answers)) << "the last good copy";
-        EXPECT_EQ(learnersIn(lastGoodOf(outcome.data)), outcome.learners) << "the last good copy";
-    }
-    for (std::size_t i = 0; i < outcome.starts.size(); ++i) {
-        const GameRun& start = outcome.starts[i];
+    for (int i = 1; i <= kLaterStarts; ++i) {
+        SCOPED_TRACE("after later start " + std::to_string(i));
+        const GameRun later = launch(outcome.data, outcome.environment);
+        std::cout << story.name << ", later start " << i << ": " << outcome.answers.size() << " answers expected, "
+                  << answersIn(storeOf(outcome.data)).size() << " in the store\n";
+        expectLeft(outcome);
+        if (outcome.afterStart) {
+            outcome.afterStart(later);
+        }
+    }
+    expectListAgrees(outcome);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const GameRun& start = starts[i];
         for (const std::string& told : lossTold()) {
             EXPECT_FALSE(logHas(start, told)) << "start " << i + 1 << " told \"" << told << "\":\n" << start.log;
         }
         EXPECT_EQ(errorLines(start.log), std::vector<std::string>{}) << "start " << i + 1;
     }
-    if (outcome.alsoCheck) {
-        outcome.alsoCheck();
+    if (outcome.atTheEnd) {
+        outcome.atTheEnd();
     }
 }
 
